An autostart entry is recognised as ours only when its Exec line is spelt exactly as we would write it. The desktop entry format permits other spellings of the same thing: blanks around the equals sign, quotes around a path that does not need them, or `\s` for a space. An entry rewritten that way still starts our program, yet we report that it does not, and a switch-off key written as `Hidden = true` is overlooked. Please judge the entry by the program it starts and by its switch-off keys, whichever of these spellings is used. Entries that pass arguments must still not count.

`DesktopEntryStarts` answers whether an entry starts a given executable, but it does so by comparing text. It builds one string, `Exec=` followed by the output of `DesktopExecArgument`, and sets `starts` to whether the line equals that string. This is reliable for a file we wrote ourselves and nobody has touched since. It is wrong for a file that says the same thing in another legal way, and an autostart entry is a file that users and desktop tools may well rewrite.

Take the executable `/usr/bin/q` and the line `Exec="/usr/bin/q"`. The path needs no quotes, so the string built today is `Exec=/usr/bin/q`. The two differ, and the function returns false although the desktop would start exactly that program. The line `Exec = /usr/bin/q` fares differently but no better: it does not begin with `Exec=`, so it is skipped, and `starts` keeps whatever value it had. If that line comes after an earlier Exec line, it does not even override it.

The switch-off keys have the same weakness in the opposite direction. The comparison is with the whole lines `Hidden=true` and `X-GNOME-Autostart-enabled=false`. An entry that holds a matching Exec line and also `Hidden = true` is therefore reported as starting the program, when it is in fact switched off. The posix autostart code returns this result directly, so the wrong answer probably ends up as a wrong autostart state in the settings.

I could keep the comparison and feed it more candidates: the quoted form, the unquoted form, each with and without blanks. That grows with every combination and still misses `\s`. Normalising the line as text is no better, because removing quotes without honouring the escapes inside them can make two different paths look equal. The sound approach is to read the value as the format defines it and compare the resulting path with `executable`.

Reading has to reverse the writing order. The writer applies the Exec quoting first and the string escapes second, so the reader undoes the string escapes first and the quoting second. I keep these as two small helpers, `UnescapeStringValue` and `SoleExecArgument`, beside `EscapeStringValue`. The executable `/opt/x\y` shows why the order matters: its Exec value is quoted and holds four backslashes. The string step leaves two of them, the quoting step leaves one, and the result is the original path.

`UnescapeStringValue` accepts the four escapes that `EscapeStringValue` produces, plus `\s`, which the format defines for a space and which our writer has no need to emit. A backslash before any other character, or at the very end, gives `nullopt`. I prefer that to passing the backslash through, since a malformed value gives no certainty about what would start, and today such a line does not match either.

`SoleExecArgument` must stay strict about arguments, because the function promises that the program is started without any. Outside quotes, a character from `ReservedInExec` ends the attempt. The space is among them, so `/usr/bin/q --tray` yields `nullopt`. Inside quotes, a bare character from `EscapedInQuotes` does the same. This also settles `"/usr/bin/q" "--tray"`, which begins and ends with a quote: once the outer pair is taken off, the next quote is unescaped and the value is refused. A percent sign has to be doubled, so a field code such as `%U` is refused both inside and outside quotes.

An empty argument needs some care. The value `""` means one empty argument and reads back as an empty string, while a value with nothing in it names no program at all. I return `nullopt` for the latter, so that an empty `executable` does not suddenly match a bare `Exec=`. A lone quote character is too short to be a pair, and the size check catches it before the outer quotes are removed.

For the keys, I split each line at its first equals sign and trim spaces and tabs from both parts. Splitting at the first one keeps a path that itself contains an equals sign intact. Trimming both ends goes slightly beyond the blanks next to the equals sign: an indented key and a trailing blank after the value are accepted too. A trailing blank adds no argument to an Exec value, and it should not keep `Hidden=true` from switching the entry off. A comment such as `#Exec=/usr/bin/q` gets the key `#Exec` and still does not count.

The rest of the loop keeps its rules. Groups other than `[Desktop Entry]` are skipped, the last Exec line decides, and a switch-off key returns false immediately. Since the Exec key is now recognised with blanks around it, `Exec = /usr/bin/other` after a matching line correctly turns the result to false. The opening comment says that the exact Exec line is rebuilt for comparison, which no longer holds, so it has to describe the reading direction instead. What gets written to disk is unaffected, because the writing side needs nothing from this.

Tests should pin both directions. With `/usr/bin/q`, the quoted line and the line with blanks around the equals sign should return true, while the same entry with `Hidden = true` should return false. A path with a space, written without quotes as `/opt/my\sapp/q`, should be refused, and the quoted form with `\s` should be accepted. A round trip through `AutostartDesktopEntry` for paths containing a backslash, a dollar sign, a percent sign and a tab would guard the reader against drifting from the writer. Finally, an added argument, a field code and an unfinished quote should each return false.

@@ -1,18 +1,30 @@
 /*
  * Writes and recognises a per-user autostart desktop entry. DesktopExecArgument applies the Exec
  * quoting rules first and the string-value escapes second. AutostartDesktopEntry uses it for the
- * Exec key, and DesktopEntryStarts uses it to rebuild the exact Exec line it compares against.
+ * Exec key. DesktopEntryStarts goes the other way: SoleExecArgument undoes both steps, so that an
+ * entry is judged by the program it starts and not by how its Exec line is spelt.
  */
 #include "core/DesktopEntry.h"
 
 #include "core/Lines.h"
 #include "core/TextCodec.h"
 
+#include <cstddef>
+
 namespace core {
 namespace {
 
 constexpr std::string_view ReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view EscapedInQuotes = "\"`$\\";
+constexpr std::string_view Blanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 // The escapes every string value knows; they are undone before the Exec rules apply.
 std::string EscapeStringValue(std::string_view text)
@@ -37,6 +49,55 @@
         }
     }
     return escaped;
+}
+
+// Undoes EscapeStringValue, and knows \s for a space as well. nullopt for any other escape.
+std::optional<std::string> UnescapeStringValue(std::string_view value)
+{
+    constexpr std::string_view Escapes = "\\sntr";
+    constexpr std::string_view Meanings = "\\ \n\t\r";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const std::size_t escape = ++i < value.size() ? Escapes.find(value[i]) : Escapes.npos;
+        if (escape == Escapes.npos)
+            return std::nullopt;
+        text += Meanings[escape];
+    }
+    return text;
+}
+
+// The program an Exec value starts. nullopt when the value is empty, passes arguments, holds a
+// field code or breaks the quoting rules.
+std::optional<std::string> SoleExecArgument(std::string_view value)
+{
+    const std::optional<std::string> exec = UnescapeStringValue(value);
+    if (!exec || exec->empty())
+        return std::nullopt;
+    std::string_view rest = *exec;
+    const bool quoted = rest.front() == '"';
+    if (quoted) {
+        if (rest.size() < 2 || rest.back() != '"')
+            return std::nullopt;
+        rest = rest.substr(1, rest.size() - 2);
+    }
+    std::string argument;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%') {
+            if (++i == rest.size() || rest[i] != '%')
+                return std::nullopt;
+        } else if (quoted && rest[i] == '\\') {
+            if (++i == rest.size() || EscapedInQuotes.find(rest[i]) == EscapedInQuotes.npos)
+                return std::nullopt;
+        } else if ((quoted ? EscapedInQuotes : ReservedInExec).find(rest[i]) != rest.npos) {
+            return std::nullopt;
+        }
+        argument += rest[i];
+    }
+    return argument;
 }
 
 } // namespace
@@ -79,7 +140,6 @@
 
 bool DesktopEntryStarts(std::string_view entry, std::string_view executable)
 {
-    const std::string exec = "Exec=" + DesktopExecArgument(executable);
     bool inMainGroup = false;
     bool starts = false;
     // Only lines under the [Desktop Entry] header count; lines before any header and lines in
@@ -90,12 +150,17 @@
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (!inMainGroup)
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == line.npos)
             continue;
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        // Blanks around the key and around the value carry no meaning.
+        const std::string_view key = TrimBlanks(std::string_view(line).substr(0, equals));
+        const std::string_view value = TrimBlanks(std::string_view(line).substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
-        if (line.starts_with("Exec="))
-            starts = line == exec;
+        if (key == "Exec")
+            starts = SoleExecArgument(value) == executable;
     }
     return starts;
 }
